The AppleScript tests pin down too little about the scripts that touch the trash. A confirming script that empties the trash before asking, or after the try block has swallowed the cancel, has no rejection case, nor does a bare request to empty it. The table checks the action of an information script but not the item it names. Folders in the trash, repeated names, repeated runs, other alert styles and an item's own bytes are untested. Please cover these, and let a counting script that fails to compile fail its test instead of crashing the test program.

The subject is a compiler that accepts a short list of scripts and refuses any other text. Its value lies as much in what it refuses as in what it accepts, and the refusals matter most where a run deletes things. So I start with the rows that expect null and ask which plausible wrong scripts they leave out.

Two rows alter the confirming script today. One replaces "empty the trash" with "delete every item", and the other names a cancel button "Stop" that is not among the buttons. Neither tests the order of the alert and the deletion. A compiler that looked for the right statements in any order would satisfy both rows and still accept a script that deletes first and asks afterwards.

The sharpest case is the deletion placed after "end try". In AppleScript the cancel button raises an error, and a try block swallows it. If "empty the trash" stands behind the block, choosing "No" merely ends the block, and the trash is emptied anyway. The text holds the same statements as the valid script with two neighbours swapped, so it is a good probe for a compiler that must match statement for statement.

I add three more variants beside it. One puts "empty the trash" in front of "display alert" as well as after it. One addresses "Mail" instead of "Finder". One appends a shell statement after "end run". For each of them the expected value is std::nullopt, because the class accepts a script only when it matches one of its known forms statement for statement.

The simple scripts get similar treatment. The existing launchAlone row covers a launch without a quit, but not a launch followed by a quit, nor a restart followed by one more quit. I also add the information window of a "disk", which is neither a file nor a folder, and a one-line "empty the trash" with no alert at all. The last one is the shortest way to ask for a deletion without confirmation, so it deserves a row of its own.

All the altered confirming scripts come from text replacement, and writing QString(confirmingScript).replace(...) in each row makes the table harder to read. A small function, confirmingScriptWith, takes the phrase and its substitute. It deliberately does not return a null string when the phrase is missing. A null string fails to compile, so a row expecting null would then pass for the wrong reason. With a plain replace, a missing phrase leaves the valid script, the row gets a script where it expects null, and the test fails. The comment above the table has to say this for every row that calls the function, since it speaks of the last two rows at present.

The parameterised test compares only the action for accepted scripts. For the folder row, whose path is "/", a compiler that returned ShowInformationWindow with an empty itemPath would pass today. I give CompileCase an itemPath member with a default of an empty string, set it to "/a" and "/" in the two information rows, and compare it next to the action. The other rows need no change, and for accepted scripts without an item the comparison expects an empty path.

A separate table for paths would also work, but it would repeat the same sources and separate the action from the item it applies to. The default member initialiser keeps the existing three-value rows valid, so the extra member costs little.

The class also lets its caller hand over the bytes of an item, and reports whether it took them. The rule is that the bytes must show as the script's path. For a script naming "/tmp/a", the bytes "/tmp/b" must be refused and "/tmp/a" accepted. I try the refused bytes first, so the test also shows that a refusal does not block the right bytes afterwards, and that itemPath still reads "/tmp/a". I stay with ASCII here, because how a name that is not UTF-8 shows depends on the decoding, which I would have to check before pinning a value.

The alert's style may be "critical", "warning" or "informational", and the confirming script uses "warning". I add a test that substitutes each of the other two and reads the style back. This is the one place where a replacement must produce a valid script. If the phrase "as warning" were ever reworded, the style would stay at its old value and the comparison would fail, so a stale phrase cannot hide here either. I do not check the icon for these styles, because the mapping from style to icon is a separate matter that I would have to confirm.

The counting helper calls execute directly on what compile returns. If that source ever stopped compiling, the null pointer would be dereferenced, and the program would probably crash before the remaining tests ran. I hold the script in a variable first, record a failure when it is null and return -1. That value already stands for a count without a number, and it differs from both 0 and 2. The comment gains the second reason for -1.

The fixture begins with two items, and a count of 2 is the untouched state. Trashing a folder with a file inside must raise the count to 3, not 4, because a folder is one item whatever it holds. A folder called "one" must also give 3, although an item called "one" went to the trash from the same place during set-up, since a taken name is never overwritten in the trash. A single helper that creates a folder with a file in it and trashes it serves both cases. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before counting a trash that was never prepared.

Emptying needs the folder as well, because deleting a folder with contents takes more work than deleting a plain file. After the answer "Yes" the count must fall from 3 to 0. I also want one compiled script run twice: "No" leaves the count at 2, and "Yes" on the same object then brings it to 0. That pins down that a run does not consume the script and that an earlier refusal does not carry over to the next run.

Both of these tests answer an alert and check that the run ends without an error, so a helper does that for a given script and button. It creates the AlertAnswerer before calling execute, because the alert is shown and answered during that call, and each call has its own answerer. No script that quits or restarts the file manager is executed, because that would reach outside the scratch folders. For those scripts the table remains the right level of testing.

@@ -39,12 +39,20 @@
     "  tell application currentApp to activate\n"
     "end run");
 
+// The confirming script with every occurrence of one phrase replaced. A phrase that does not occur
+// leaves the valid script as it is.
+QString confirmingScriptWith(const QString& phrase, const QString& replacement) {
+    return QString(confirmingScript).replace(phrase, replacement);
+}
+
 // One row of the table. An action of nullopt means that compile must return null for the source;
 // any other value is the action the compiled script must report.
 struct CompileCase {
     const char* name;
     QString source;
     std::optional<AppleScript::Action> action;
+    // The item that an information script must name; empty for the scripts that have none.
+    QString itemPath = QString();
 };
 
 class AppleScriptCompileTest : public ::testing::TestWithParam<CompileCase> {};
@@ -56,6 +64,7 @@
     if (GetParam().action) {
         ASSERT_NE(script, nullptr);
         EXPECT_EQ(script->action(), *GetParam().action);
+        EXPECT_EQ(script->itemPath(), GetParam().itemPath);
     } else {
         EXPECT_EQ(script, nullptr);
     }
@@ -63,9 +72,9 @@
 
 using Action = AppleScript::Action;
 
-// The last two rows derive from confirmingScript by text replacement, so they rely on its exact
-// wording. If "empty the trash" or the cancel button phrase were reworded there, replace would
-// change nothing and the row would compile the valid script. In the unterminatedPath row the
+// The rows that call confirmingScriptWith rely on the exact wording of confirmingScript. If a phrase
+// were reworded there, the call would change nothing, and the row would fail because the valid
+// script compiles where null is expected. In the unterminatedPath row the
 // script reads "/a\", whose last quote is escaped and so belongs to the text, leaving the literal
 // without an end. The lambda turns each name into part of a test name, so names must be unique and
 // hold only letters, digits or underscores.
@@ -75,11 +84,11 @@
         CompileCase{
             "fileInformation",
             QStringLiteral("tell application \"Finder\" to open information window of file (POSIX file \"/a\")"),
-            Action::ShowInformationWindow},
+            Action::ShowInformationWindow, QStringLiteral("/a")},
         CompileCase{
             "folderInformation",
             QStringLiteral("tell application \"Finder\" to open information window of folder (POSIX file \"/\")"),
-            Action::ShowInformationWindow},
+            Action::ShowInformationWindow, QStringLiteral("/")},
         CompileCase{"count", QStringLiteral("tell application \"Finder\" to count of items in the trash"),
                     Action::CountItemsInTrash},
         CompileCase{"confirmAndEmpty", confirmingScript, Action::EmptyTrashWithWarning},
@@ -90,6 +99,19 @@
         CompileCase{"empty", QString(), std::nullopt},
         CompileCase{"otherApplication", QStringLiteral("tell application \"Mail\" to quit"), std::nullopt},
         CompileCase{"launchAlone", QStringLiteral("tell application \"Finder\" to launch"), std::nullopt},
+        CompileCase{"launchBeforeQuit",
+                    QStringLiteral("tell application \"Finder\" to launch\ntell application \"Finder\" to quit"),
+                    std::nullopt},
+        CompileCase{"restartThenQuit",
+                    QStringLiteral("tell application \"Finder\" to quit\ntell application \"Finder\" to launch\n"
+                                   "tell application \"Finder\" to quit"),
+                    std::nullopt},
+        CompileCase{
+            "diskInformation",
+            QStringLiteral("tell application \"Finder\" to open information window of disk (POSIX file \"/a\")"),
+            std::nullopt},
+        CompileCase{"emptyTrashWithoutAlert", QStringLiteral("tell application \"Finder\" to empty the trash"),
+                    std::nullopt},
         CompileCase{
             "unknownEscape",
             QStringLiteral("tell application \"Finder\" to open information window of file (POSIX file \"/a\\n\")"),
@@ -104,11 +126,29 @@
             std::nullopt},
         CompileCase{
             "emptyTrashWithAnotherStatement",
-            QString(confirmingScript).replace(QStringLiteral("empty the trash"), QStringLiteral("delete every item")),
-            std::nullopt},
+            confirmingScriptWith(QStringLiteral("empty the trash"), QStringLiteral("delete every item")),
+            std::nullopt},
+        CompileCase{"emptyTrashBeforeAlert",
+                    confirmingScriptWith(QStringLiteral("display alert"),
+                                         QStringLiteral("empty the trash\n      display alert")),
+                    std::nullopt},
+        // The try block swallows the error of the cancel button, so this script would empty the trash
+        // whatever the answer is.
+        CompileCase{"emptyTrashAfterTry",
+                    confirmingScriptWith(QStringLiteral("      empty the trash\n    end try\n"),
+                                         QStringLiteral("    end try\n    empty the trash\n")),
+                    std::nullopt},
+        CompileCase{"confirmInOtherApplication",
+                    confirmingScriptWith(QStringLiteral("application \"Finder\""),
+                                         QStringLiteral("application \"Mail\"")),
+                    std::nullopt},
+        CompileCase{"confirmWithTrailingStatement",
+                    confirmingScriptWith(QStringLiteral("end run"),
+                                         QStringLiteral("end run\ndo shell script \"rm\"")),
+                    std::nullopt},
         CompileCase{"alertWithUnknownCancelButton",
-                    QString(confirmingScript)
-                        .replace(QStringLiteral("cancel button \"No\""), QStringLiteral("cancel button \"Stop\"")),
+                    confirmingScriptWith(QStringLiteral("cancel button \"No\""),
+                                         QStringLiteral("cancel button \"Stop\"")),
                     std::nullopt}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -133,6 +173,26 @@
     EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
     EXPECT_EQ(alert.cancelButton, QStringLiteral("No"));
     EXPECT_EQ(alert.defaultButton, QStringLiteral("Yes"));
+}
+
+TEST(AppleScriptTest, AConfirmingScriptKeepsTheStyleItNames) {
+    for (const QString& style : {QStringLiteral("critical"), QStringLiteral("informational")}) {
+        const auto script =
+            AppleScript::compile(confirmingScriptWith(QStringLiteral("as warning"), QStringLiteral("as ") + style));
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->alert().style, style);
+    }
+}
+
+// The refused bytes come first, so that the test also shows that a refusal does not stand in the way
+// of the right bytes.
+TEST(AppleScriptTest, AnInformationScriptTakesOnlyTheBytesOfItsItem) {
+    const auto script = AppleScript::compile(
+        QStringLiteral("tell application \"Finder\" to open information window of file (POSIX file \"/tmp/a\")"));
+    ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->useItemPathBytes(QByteArray("/tmp/b")));
+    EXPECT_TRUE(script->useItemPathBytes(QByteArray("/tmp/a")));
+    EXPECT_EQ(script->itemPath(), QStringLiteral("/tmp/a"));
 }
 
 // Puts one item in the trash from the root and one from the volume folder handed to the scratch
@@ -156,18 +216,52 @@
         ASSERT_TRUE(FreedesktopTrash().moveToTrash(root + "/volume/two").succeeded());
     }
 
-    // Counts by running the script under test rather than by listing folders. A result without a
-    // number becomes -1, which cannot be mistaken for an empty trash (0) or an untouched one (2).
+    // Creates a folder with one file in it and moves the folder to the trash.
+    static void trashNewFolder(const QByteArray& path) {
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(path)));
+        {
+            QFile file(QFile::decodeName(path + "/inside"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        ASSERT_TRUE(FreedesktopTrash().moveToTrash(path).succeeded());
+    }
+
+    // Runs a confirming script and answers its alert with the given button.
+    static void runAnswering(const AppleScript& script, const QString& button) {
+        AlertAnswerer answerer(button);
+        const auto result = script.execute();
+        EXPECT_TRUE(answerer.answered());
+        EXPECT_FALSE(result.error);
+    }
+
+    // Counts by running the script under test rather than by listing folders. A script that does not
+    // compile and a result without a number both become -1, which cannot be mistaken for an empty
+    // trash (0) or an untouched one (2).
     static qint32 count() {
-        const auto result =
-            AppleScript::compile(QStringLiteral("tell application \"Finder\" to count of items in the trash"))
-                ->execute();
+        const auto script =
+            AppleScript::compile(QStringLiteral("tell application \"Finder\" to count of items in the trash"));
+        if (!script) {
+            ADD_FAILURE() << "the counting script does not compile";
+            return -1;
+        }
+        const auto result = script->execute();
         EXPECT_FALSE(result.error);
         return result.int32Value.value_or(-1);
     }
 };
 
 TEST_F(AppleScriptTrashTest, CountingTakesEveryTrashOfTheUser) { EXPECT_EQ(count(), 2); }
+
+TEST_F(AppleScriptTrashTest, CountingTakesAFolderAsOneItem) {
+    ASSERT_NO_FATAL_FAILURE(trashNewFolder(root + "/folder"));
+    EXPECT_EQ(count(), 3);
+}
+
+// SetUp has already moved an item called "one" from the same place to the trash.
+TEST_F(AppleScriptTrashTest, CountingTakesItemsOfTheSameNameApart) {
+    ASSERT_NO_FATAL_FAILURE(trashNewFolder(root + "/one"));
+    EXPECT_EQ(count(), 3);
+}
 
 TEST_F(AppleScriptTrashTest, TheCancelButtonLeavesTheTrashAsItWas) {
     // Has to exist before execute, since the alert is shown and answered within that call.
@@ -194,5 +288,24 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(AppleScriptTrashTest, ConfirmingEmptiesFoldersWithTheirContents) {
+    ASSERT_NO_FATAL_FAILURE(trashNewFolder(root + "/folder"));
+    ASSERT_EQ(count(), 3);
+    const auto script = AppleScript::compile(confirmingScript);
+    ASSERT_NE(script, nullptr);
+    runAnswering(*script, QStringLiteral("Yes"));
+    EXPECT_EQ(count(), 0);
+}
+
+// Each run shows an alert of its own, and the answer to the first decides nothing about the second.
+TEST_F(AppleScriptTrashTest, ACompiledScriptAsksAgainOnItsNextRun) {
+    const auto script = AppleScript::compile(confirmingScript);
+    ASSERT_NE(script, nullptr);
+    runAnswering(*script, QStringLiteral("No"));
+    EXPECT_EQ(count(), 2);
+    runAnswering(*script, QStringLiteral("Yes"));
+    EXPECT_EQ(count(), 0);
+}
+
 } // namespace
 } // namespace tarrowin
